When the form preferences window closes, the main window is not told. The form offers a close notification meant for the main window, but registering the shell forms leaves it unconnected, so the main window's own handling of a closing child form is not run through it. Closing form preferences should notify the main window under the form's name, and should do nothing extra while no main window exists. Opening the layout editor from the form must keep working as it does now.

The `Create` function registered under "frmPrefer" builds a `TfrmPrefer` and sets one handler on it, `OnShowLayout`, which forwards to the main window's `upShowLayoutForm`. `TfrmPrefer` also declares `OnChildFormClose`, a callback taking the form's name and described as telling the main window that the child form closes through its `upChildFormClose`. The present `Create` returns the form without setting it. The registration is where the form and the main window meet, so it is the natural place for this link, and the link is missing there.

Take a close in which the form reports "frmPrefer". Under the present lines `OnChildFormClose` is an empty function when `Create` returns, so `upChildFormClose` is not reached this way. With the handler in place, the same close looks up the main window and calls `upChildFormClose("frmPrefer")`. The visible symptom today is probably a toolbar button or menu item that stays marked, since the main window marks those for its child forms. How much it also cleans up by itself when a form goes away still has to be checked.

I put both handlers into one small helper beside `HostOf`, which takes the form and the `MainWindow` function. Setting the second handler inline would also work, but it would repeat the same lookup and the same explanation inside an already nested lambda. With the helper, `Create` only builds the form, connects it and returns it. I could instead let the form call `ufMainWindow()` when it closes, but the form already exposes a callback for this purpose, and `OnShowLayout` already follows that pattern. The name goes through exactly as the form reports it, so I do not hard-code "frmPrefer" in the handler.

The lifetime rules stay the same as for the layout request. Both handlers capture `MainWindow` by copy, because they live as long as the form and therefore longer than the helper call. Each handler asks for the window when it fires, not when the form is created, so a main window made after the form is still found. If `MainWindow()` returns null, the close notification does nothing, just as the layout request does. The `OnShowLayout` handler keeps its arguments and its call, so a request for a document layout still reaches `upShowLayoutForm` with the same form name and caption.

A test should create the form through the registry with a main window present and check that `OnChildFormClose` is set. It should then open form preferences from the main window, close it, and check that the command's button is no longer marked. A second case should use a `MainWindow` function that returns null and invoke both callbacks, expecting neither to fail. I also want to confirm that `upChildFormClose` tolerates being called for a form whose cleanup the main window partly does itself, which is probably the case because it is meant to be called by closing child forms.

@@ -25,6 +25,19 @@
 // Without a main window both members are null, so a host can still be built and passed on.
 TCompanyHost HostOf(TfrmMain* Main) { return {Main != nullptr ? &Main->DataModule() : nullptr, Main}; }
 
+// Connects the form preferences to the main window: the request for a document's layout editor and
+// the notice that the form closes. The handlers keep their own copy of MainWindow because they
+// live as long as the form. The window is looked up each time one of them is called; while there
+// is none, the call does nothing.
+void ConnectToMain(TfrmPrefer& Form, const std::function<TfrmMain*()>& MainWindow) {
+  Form.OnShowLayout = [MainWindow](std::string_view FormName, std::string_view Caption) {
+    if (TfrmMain* main = MainWindow()) main->upShowLayoutForm(FormName, Caption);
+  };
+  Form.OnChildFormClose = [MainWindow](const std::string& FormName) {
+    if (TfrmMain* main = MainWindow()) main->upChildFormClose(FormName);
+  };
+}
+
 }  // namespace
 
 void upRegisterShellForms(TShellServices& Services, std::function<TfrmMain*()> MainWindow) {
@@ -45,10 +58,7 @@
   // parameter.
   prefer.Create = [MainWindow](TComponent* Owner) -> TForm* {
     auto* form = new TfrmPrefer(Owner);
-    form->OnShowLayout = [MainWindow](std::string_view FormName, std::string_view Caption) {
-      // The window is looked up at each request; while there is none, the request does nothing.
-      if (TfrmMain* main = MainWindow()) main->upShowLayoutForm(FormName, Caption);
-    };
+    ConnectToMain(*form, MainWindow);
     return form;
   };
   Services.Forms.Register("frmPrefer", std::move(prefer));
